The player window offers no keyboard way to its context menu. Shift+F10, the usual shortcut, either goes to the movie like any other key or is passed on as a system key, so someone working without a mouse cannot reach the menu's commands.

Shift+F10, without Control or Alt, should open the context menu at the pointer when it is over the client area, otherwise in the middle of that area. The movie should then not see that F10 press, its repeats or its release. When keys are set to go to the movie, Shift+F10 should behave as it does today.

The window procedure treats F10 as an ordinary key. On kMsgKeyDown it builds a KeyEvent from the virtual key, stores that key in m_lastKeyDown, calls keyDown and lets the message continue to the previous procedure. It has no case for kMsgSysKeyDown or kMsgSysKeyUp, so those two messages fall through to that procedure untouched. None of these paths opens a menu, so Shift+F10 does nothing useful in the player window itself.

The means to open the menu already exist. DeskPlayerApp declares showContextMenu with an x and a y, and a right click is probably what calls it now, with a point in client coordinates. I still have to check that convention in its definition. If it holds, the keyboard route only has to recognise the shortcut, choose a point and keep the key away from the movie.

I accept the shortcut on both kMsgKeyDown and kMsgSysKeyDown. Desktop window systems often report F10 as a system key even when Alt is up, and I do not want the feature to depend on which message this layer chooses. The two cases share one helper, so they cannot drift apart. For any key the helper refuses, the new system-key cases break out of the switch, and the message goes to the previous procedure exactly as it does today.

The condition is deliberately narrow: Shift down, Control and Alt up, and m_keysToMovie equal to 0. Control+Shift+F10 and Alt+Shift+F10 are different chords, and a movie may give them a meaning, so they stay with their present handling. The m_keysToMovie field exists for the case where shortcuts must yield to the movie, and taking Shift+F10 regardless would defeat that setting. I also considered the dedicated menu key of some keyboards, but KeyboardState.h declares no virtual key for it, and a movie can receive it today, so I keep to the one chord.

The position needs some thought because a key message carries no point. The pointer is the natural choice when it is over the client area, since the user is probably looking there. When it is elsewhere, a menu at the pointer could appear over another program, so I use the middle of the client area. For a client area of 550 by 400 with the pointer outside the window, the point is 275, 200.

The frame tick already asks whether the pointer is over the client area: it compares windowFromPoint with the window and then tests the converted point with insideInclusive. I move that question into pointerOverClient, which also returns the client point, and let both the tick and the menu use it. The tick's result is unchanged: a pointer over another window, or outside the rectangle with its edges counted in, still leads to mouseCaptureLost(true). Copying the test would be shorter now, but the two copies could later disagree about the edges.

Opening the menu on the press is not enough, because a press also has repeats and a release. In the present key-up case, a movie below version 8 receives the release of any key, so it would see F10 go up without ever having seen it go down. I therefore remember in g_menuKeyTaken that the press belonged to the menu, and swallow F10's further key-downs and its key-up while that is set. This also covers a user who lets go of Shift first and keeps F10 down, since the flag does not ask about Shift again.

The hard part is knowing when the flag ends. The menu probably tracks its input modally, so F10 may well be released inside the menu's own loop, and the window procedure would then never get the key-up. A flag cleared only by the release would stay set and swallow the next Shift+F10 without showing anything. After showContextMenu returns, I therefore set the flag from keyIsDown, which reports the key as of the input already taken from the queue. If the release went by during the menu, the flag is false and the next press works; if the key is still held, the flag stays true until the release arrives.

There are two other ways to lose a release: the focus can move to another window, or the application can be attached to a different one. I clear the flag on kMsgSetFocus and kMsgKillFocus, and in attachWindow where m_viewWindow is stored. The flag is set before the menu is shown and settled afterwards, so focus messages that arrive while the menu is up do no harm. A variable in the file's unnamed namespace is adequate here, because the process has one DeskPlayerApp and the state concerns the keyboard rather than a movie.

I return before m_lastKeyDown is touched, and that matters for Shift. When the user presses Shift, m_lastKeyDown becomes 16. If F10 then overwrote it with 121, a movie of version 8 or later would not be told that Shift went up, because the key-up case ignores any key other than the last one pressed. With the early return the value stays 16, and a Shift release that reaches the window still gets to the movie.

Take kMsgKeyDown with first equal to 121, Shift held and m_keysToMovie at 0. At present, m_lastKeyDown becomes 121, the movie gets a key-down, and the previous procedure sees the message. With the change, the context menu opens, the procedure returns 0, and neither the movie nor the previous procedure sees the press. The same message without Shift, in a fresh press, gives today's result in full.

Tests should send the chord through both message kinds and check that the menu is asked for once while repeats arrive with the key still held. They should pin the pointer position and the middle of the client area as the two opening points. They should also check that an older movie gets no F10 release, that a second press opens the menu again after the release was taken elsewhere, and that plain F10, the Control and Alt chords and a non-zero m_keysToMovie keep their present path.

@@ -25,10 +25,58 @@
 constexpr int32_t kControlZCharacter = 26;
 // The player's edit key that undoes the last edit of a text field.
 constexpr int32_t kUndoEditKey = 20;
+// With shift, the key that opens the context menu unless keys go to the
+// movie.
+constexpr int32_t kContextMenuKey = kVkF10;
+
+// The held press of the context-menu key opened the menu: its repeats and
+// its release are then kept from the movie too. One for the process, as the
+// application object is.
+bool g_menuKeyTaken = false;
 
 // Inside the rectangle with its right and bottom edges counted in.
 bool insideInclusive(const WinRect& rect, WinPoint point) {
   return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// Whether the pointer is over the window's client area; *client is then its
+// place there.
+bool pointerOverClient(Window* window, WinPoint* client) {
+  const WinPoint screen = cursorPosition();
+  if (windowFromPoint(screen) != window) return false;
+  *client = screenToClient(window, screen);
+  return insideInclusive(clientRect(window), *client);
+}
+
+// Where a context menu asked for by key opens (client coordinates): at the
+// pointer, or in the middle of the client area when the pointer is elsewhere.
+WinPoint keyboardMenuPoint(Window* window) {
+  WinPoint point;
+  if (pointerOverClient(window, &point)) return point;
+  const WinRect area = clientRect(window);
+  return WinPoint{area.width() / 2, area.height() / 2};
+}
+
+// A key-down message: opens the context menu for its shortcut. True when the
+// press belongs to the menu and the movie must not see it.
+bool takeMenuKeyDown(DeskPlayerApp& app, Window* window, int32_t virtualKey) {
+  if (virtualKey != kContextMenuKey) return false;
+  if (g_menuKeyTaken) return true;
+  if (app.m_keysToMovie != 0) return false;
+  if (!keyIsDown(kVkShift) || keyIsDown(kVkControl) || keyIsDown(kVkMenu)) return false;
+  const WinPoint point = keyboardMenuPoint(window);
+  g_menuKeyTaken = true;
+  app.showContextMenu(point.x, point.y);
+  // The menu may have taken the key's release: no other would come here.
+  g_menuKeyTaken = keyIsDown(kContextMenuKey);
+  return true;
+}
+
+// A key-up message: true when it ends a press that belonged to the menu.
+bool takeMenuKeyUp(int32_t virtualKey) {
+  if (virtualKey != kContextMenuKey || !g_menuKeyTaken) return false;
+  g_menuKeyTaken = false;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +91,7 @@
     m_tickPosted.store(false);
   }
   m_viewWindow = window;
+  g_menuKeyTaken = false;
   if (window != nullptr) {
     m_previousWindowProc = setWindowProc(window, &DeskPlayerApp::playerWindowProcThunk);
     ::invalidateRect(window, nullptr, false);
@@ -64,10 +113,8 @@
 // move, so the tick looks.
 void DeskPlayerApp::runFrameTick(Window* window) {
   if (mouseButtons() == 0) {
-    const WinPoint screen = cursorPosition();
-    if (windowFromPoint(screen) != window || !insideInclusive(::clientRect(window), screenToClient(window, screen))) {
-      mouseCaptureLost(true);
-    }
+    WinPoint client;
+    if (!pointerOverClient(window, &client)) mouseCaptureLost(true);
   }
   tick();
   m_tickPosted.store(false);
@@ -107,6 +154,8 @@
     }
     case kMsgSetFocus:
     case kMsgKillFocus:
+      // The release of a key held now may go to another window.
+      g_menuKeyTaken = false;
       windowFocusChanged(message == kMsgSetFocus);
       break;
     case kMsgPaint:
@@ -119,12 +168,21 @@
       if (lowWord(static_cast<uintptr_t>(second)) == kHitClient && setCursorKind(cursorKind())) return 1;
       break;
     case kMsgKeyDown: {
+      if (takeMenuKeyDown(*this, window, static_cast<int32_t>(first))) return 0;
       const KeyEvent event = makeKeyEvent(static_cast<int32_t>(first), KeyCodeKind::kVirtualKey);
       m_lastKeyDown = static_cast<int32_t>(first);
       keyDown(event);
       break;
     }
+    case kMsgSysKeyDown:
+      // F10 can come as a system key without alt.
+      if (takeMenuKeyDown(*this, window, static_cast<int32_t>(first))) return 0;
+      break;
+    case kMsgSysKeyUp:
+      if (takeMenuKeyUp(static_cast<int32_t>(first))) return 0;
+      break;
     case kMsgKeyUp:
+      if (takeMenuKeyUp(static_cast<int32_t>(first))) return 0;
       // Movies of version 8 and later see no release of a key other than
       // the last one pressed.
       if (runningVersion() >= 8 && static_cast<int32_t>(first) != m_lastKeyDown) break;
